The pipeline tests compare the files inside a finished package with their sources in one test alone, and that comparison identifies a file by its long name, so it cannot describe a product with two files of one name in different folders. A package made after a failed cabinet step, and one made with `--no-check`, are never opened to see which files they hold.

Please have the tests confirm that such packages carry the right bytes, that same-named files in two folders stay apart, and that a second try succeeds once the obstacle is gone. A wrong package would reach users unnoticed.

The only place that reads a package back in full is `PackageCarriesEveryFileOfTheDocument`. It extracts the `myapp.cab` stream with msiinfo, unpacks it, walks the File table and compares each unpacked file with an entry in `sources`. That is the strongest check of the pipeline here, but it is written into the body of one test, so no other test can use it without copying about twenty lines.

The comparison also has a weakness of its own. It takes the long name from `row[2]`, looks up a folder in `folderOfFile`, and joins the two into a key for `sources`. Since `folderOfFile` has the long name as its key, it can hold one folder per name. A product whose top directory and data folder both contain `readme.txt` is ordinary, and this test cannot express it.

Suppose a second `readme.txt`, with its own short text, is in the data folder. Under the present lines both File rows give `readme.txt`, both look up `Acme Tool/`, and both are compared with the 100000 letters of the top file. The row for the data folder fails even when the package is right. With the new lines the key is the component and the long name, so the rows become `Main/readme.txt` and `Data/readme.txt`, and each meets its own bytes.

There is a quieter gap in the same loop. Both lookups use `operator[]` on a map, which creates an empty string for a missing key. If the package held an empty `stray.ini` in place of `empty.ini`, the folder would be empty, the source would be empty, and the comparison would succeed, because the number of rows is still right. I want a missing expected file to fail under its name.

I therefore collect what the package carries in a map first, and then go through the expected files and require each one to be present with equal bytes. The number of File rows has to equal the number of expected files. Together these two conditions also exclude duplicates and strangers: if the counts match and every expected name is found, no row is left over for anything else. In the `stray.ini` case the check for `Main/empty.ini` now fails.

I use the component rather than the directory to tell the files apart. The File table carries the component in its second column, so no join through the Component and Directory tables is needed. The test documents put files of the top directory in `Main` and files of the data folder in `Data`, and both names are plain ASCII, which the key rule of the program leaves as they are. A comparison through directory keys would be more general, but it would bring key flattening into a check that is about bytes.

The shared check is a void function, `ExpectPackageCarries`, because the fatal assertions of the test framework only work in functions that return nothing. The stream extraction is a separate small function, `CabinetStream`, since the first test also compares the cabinet beside the package with the one inside it, and the sample test needs just the stream. That function uses a non-fatal expectation and returns whatever msiinfo wrote, so a failed extraction is still recorded as a failure.

The check unpacks into a `TempDir` of its own instead of the product folder. It can then run for a package in any folder of any test, more than once, without meeting files from an earlier unpacking. It keeps the conditions that the first test has today: the Media row names the embedded cabinet, and the cabinet lists the File keys in the order of the table. The Media row differs between tests only in the cabinet's name, as far as these documents go, so that name is a parameter.

`StopsAtTheCabinetMakerWithItsStatus` says in a comment that a second try stages anew, but it only checks that the staging folder is empty. I make that second try happen. The test removes the folder that stands at `doc/app.cab`, runs the same document again, and expects status 0, the package's path on standard output, and a package that carries `tool.exe` with the bytes `tool`. Under the present lines a run that stumbled over leftovers of the failed one would go unnoticed.

That second run has to pass the package check, which the first run never reaches. The document in this test names its source folder by an absolute path, and the test's temporary path would then go into the directory keys. I change it to the relative `src`, which the pipeline finds because the helper runs it in the test's folder, not in `doc`. The expected failure does not depend on this, since its message starts with `makecab: ` and the path of the directive file.

In `RejectedPackageMovesAsideAndThePreviousStays` all three runs work on the same `tool.exe`, so the contents of the file cannot tell the earlier package from the later ones. I check that the first package carries `tool`, and then write `newer tool` to the source before the run that is to be rejected. The existing byte comparison with `previous` then says more: the package put back is the one with the old contents. The final run with `--no-check` has to carry `newer tool`, where today it is judged by its status and its silence alone.

I leave out an expectation about the contents of `app.msi.rejected`. Probably the package is complete by the time it is checked, but the messages only say that it is kept, and I do not want a test to settle that in passing. In the same way the sample keeps its expectation about the four cabinet names and gains nothing about bytes, because its sources belong to the example and are not written by the test. It merely takes the stream through the shared function.

Writing the sources gets a helper too, because the expected map is now keyed by component while the files on disk are in folders. `WriteSources` places a `Data/` entry under `src/Acme Tool/data/` and any other entry under `src/Acme Tool/`. The first test can then use one map both to create the files and to state what the package must hold, so the two cannot drift apart.

What has to be pinned down is thus one product with an empty file, a large one and two of the same name, one recovery after a failed cabinet step, and one package made without the check over an older one. File contents are compared with `EXPECT_TRUE` on equality and reported by name, as today, since printing two megabytes of noise on a mismatch helps nobody. The package path goes into the trace, so that a failure inside the shared function shows which package it concerns.

@@ -58,48 +58,78 @@
          "</INSTALL></KALVENSTOKE>";
 }
 
+// The bytes of a product's files by component and long name
+// ("Main/tool.exe"): two folders may hold files of one name.
+using FileContents = std::map<std::string, std::string>;
+
+// Writes the files to where a Document with the source folder "src" has
+// them: those of Data in the data folder, the others in the top directory.
+void WriteSources(const Pack& pack, const FileContents& files) {
+  for (const auto& [name, bytes] : files) {
+    const bool inData = name.rfind("Data/", 0) == 0;
+    const std::string folder = inData ? "src/Acme Tool/data/" : "src/Acme Tool/";
+    WriteFile(pack.dir / (folder + name.substr(name.find('/') + 1)), bytes);
+  }
+}
+
+// The bytes of a cabinet inside a package, by the name of its stream. The
+// test fails when msiinfo cannot extract it.
+std::string CabinetStream(const std::string& package, const std::string& cabinet) {
+  scenario::Result stream = RunProgram({"msiinfo", "extract", package, cabinet});
+  EXPECT_EQ(stream.status, 0) << package << ": " << stream.err;
+  return stream.out;
+}
+
+// Fails the test unless the package carries exactly these files: the stream
+// the Media row names holds a cabinet with one entry per File row, under its
+// key, with the bytes of that row's source.
+void ExpectPackageCarries(const std::string& package, const std::string& cabinet, const FileContents& expected) {
+  SCOPED_TRACE(package);
+  EXPECT_EQ(ExportTable(package, "Media"), (std::vector<Row>{{"1", "9999", "", "#" + cabinet, "", ""}}));
+  TempDir readBack;
+  const std::string cabinetPath = readBack / "package.cab";
+  WriteFile(cabinetPath, CabinetStream(package, cabinet));
+  ASSERT_TRUE(ExtractCabinet(cabinetPath, readBack / "out"));
+
+  const std::vector<Row> rows = ExportTable(package, "File");
+  ASSERT_EQ(rows.size(), expected.size());
+  std::vector<std::string> keys;
+  FileContents carried;
+  for (const Row& row : rows) {
+    ASSERT_GE(row.size(), 3u);
+    const std::string longName = row[2].substr(row[2].find('|') + 1);
+    keys.push_back(row[0]);
+    carried[row[1] + "/" + longName] = ReadFile(readBack / ("out/" + row[0]));
+  }
+  EXPECT_EQ(ListCabinet(cabinetPath).names, keys);
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(carried.count(name) == 1 && carried[name] == bytes) << name;
+}
+
 TEST(Pack, PackageCarriesEveryFileOfTheDocument) {
   Pack pack;
-  std::map<std::string, std::string> sources = {
-      {"Acme Tool/tool.exe", NoiseBytes(2 << 20, 3)},
-      {"Acme Tool/readme.txt", std::string(100000, 'r')},
-      {"Acme Tool/empty.ini", ""},
-      {"Acme Tool/data/table.bin", NoiseBytes(70000, 4)},
+  const FileContents files = {
+      {"Main/tool.exe", NoiseBytes(2 << 20, 3)},
+      {"Main/readme.txt", std::string(100000, 'r')},
+      {"Main/empty.ini", ""},
+      {"Data/table.bin", NoiseBytes(70000, 4)},
+      {"Data/readme.txt", "the data folder's own"},
   };
-  for (const auto& [path, bytes] : sources) WriteFile(pack.dir / ("src/" + path), bytes);
-  WriteFile(pack.dir / "my app.xml", Document("src", {"tool.exe", "readme.txt", "empty.ini"}, {"table.bin"}));
+  WriteSources(pack, files);
+  WriteFile(pack.dir / "my app.xml",
+            Document("src", {"tool.exe", "readme.txt", "empty.ini"}, {"table.bin", "readme.txt"}));
 
   scenario::Result run = pack.Run(pack.dir / "my app.xml");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, pack.dir / "my app.msi\n");
 
-  // The stream the Media row names holds a cabinet with one entry per File
-  // row, under its key, with the bytes of that row's source.
   std::string package = pack.dir / "my app.msi";
-  EXPECT_EQ(ExportTable(package, "Media"), (std::vector<Row>{{"1", "9999", "", "#myapp.cab", "", ""}}));
-  scenario::Result stream = RunProgram({"msiinfo", "extract", package, "myapp.cab"});
-  ASSERT_EQ(stream.status, 0) << stream.err;
-  WriteFile(pack.dir / "from package.cab", stream.out);
-  ASSERT_TRUE(ExtractCabinet(pack.dir / "from package.cab", pack.dir / "out"));
-
-  std::map<std::string, std::string> folderOfFile = {{"tool.exe", "Acme Tool/"},
-                                                     {"readme.txt", "Acme Tool/"},
-                                                     {"empty.ini", "Acme Tool/"},
-                                                     {"table.bin", "Acme Tool/data/"}};
-  auto files = ExportTable(package, "File");
-  ASSERT_EQ(files.size(), sources.size());
-  std::vector<std::string> keys;
-  for (const Row& row : files) {
-    std::string longName = row[2].substr(row[2].find('|') + 1);
-    keys.push_back(row[0]);
-    EXPECT_TRUE(ReadFile(pack.dir / ("out/" + row[0])) == sources[folderOfFile[longName] + longName]) << longName;
-  }
-  EXPECT_EQ(ListCabinet(pack.dir / "from package.cab").names, keys);
+  ExpectPackageCarries(package, "myapp.cab", files);
 
   // The staged copies have served; the cabinet stays beside the package.
   EXPECT_EQ(pack.StagedCopies(), std::vector<std::string>{});
-  EXPECT_TRUE(ReadFile(pack.dir / "my app.cab") == stream.out);
+  EXPECT_TRUE(ReadFile(pack.dir / "my app.cab") == CabinetStream(package, "myapp.cab"));
 }
 
 TEST(Pack, StopsAtTheBuildPassWithItsStatus) {
@@ -121,7 +151,7 @@
 TEST(Pack, StopsAtTheCabinetMakerWithItsStatus) {
   Pack pack;
   WriteFile(pack.dir / "src/Acme Tool/tool.exe", "tool");
-  WriteFile(pack.dir / "doc/app.xml", Document(pack.dir / "src", {"tool.exe"}, {}));
+  WriteFile(pack.dir / "doc/app.xml", Document("src", {"tool.exe"}, {}));
   // A folder stands where the cabinet goes: the build pass succeeds, the
   // cabinet maker cannot put its cabinet into place.
   std::filesystem::create_directories(pack.dir / "doc/app.cab/inside");
@@ -131,6 +161,14 @@
   EXPECT_EQ(run.err.rfind("makecab: " + pack.dir / "doc/app.ddf: cannot write the cabinet", 0), 0u) << run.err;
   EXPECT_EQ(run.out, "");
   // The staged copy goes all the same: a second try stages anew.
+  EXPECT_EQ(pack.StagedCopies(), std::vector<std::string>{});
+
+  // With the folder out of the way, that second try makes the whole package.
+  std::filesystem::remove_all(pack.dir / "doc/app.cab");
+  scenario::Result second = pack.Run(pack.dir / "doc/app.xml");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, pack.dir / "doc/app.msi\n");
+  ExpectPackageCarries(pack.dir / "doc/app.msi", "app.cab", {{"Main/tool.exe", "tool"}});
   EXPECT_EQ(pack.StagedCopies(), std::vector<std::string>{});
 }
 
@@ -188,9 +226,7 @@
   scenario::Result run = RunProgramIn(SourceDir(), {BuildDir() + "/kalvenstoke-pack", document}, pack.Environment());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, pack.dir / "app.msi\n");
-  scenario::Result stream = RunProgram({"msiinfo", "extract", pack.dir / "app.msi", "app.cab"});
-  ASSERT_EQ(stream.status, 0) << stream.err;
-  WriteFile(pack.dir / "stream.cab", stream.out);
+  WriteFile(pack.dir / "stream.cab", CabinetStream(pack.dir / "app.msi", "app.cab"));
   EXPECT_EQ(ListCabinet(pack.dir / "stream.cab").names,
             (std::vector<std::string>{"_0000001.___", "_0000002.___", "_0000003.___", "_0000004.___"}));
   EXPECT_EQ(pack.StagedCopies(), std::vector<std::string>{});
@@ -252,6 +288,10 @@
   WriteFile(pack.dir / "app.xml", Document("src", {"tool.exe"}, {}));
   ASSERT_EQ(pack.Run(pack.dir / "app.xml").status, 0);
   const std::string previous = ReadFile(pack.dir / "app.msi");
+  ExpectPackageCarries(pack.dir / "app.msi", "app.cab", {{"Main/tool.exe", "tool"}});
+  // The source changes too, so that its bytes tell the later packages from
+  // the previous one.
+  WriteSources(pack, {{"Main/tool.exe", "newer tool"}});
 
   std::string unheld = Document("src", {"tool.exe"}, {});
   unheld.erase(unheld.find("<FEATURECOMPONENT>"),
@@ -278,4 +318,5 @@
       pack.dir.path(), {BuildDir() + "/kalvenstoke-pack", "--no-check", pack.dir / "app.xml"}, pack.Environment());
   EXPECT_EQ(unchecked.status, 0) << unchecked.err;
   EXPECT_EQ(unchecked.err, "");
-}
+  ExpectPackageCarries(pack.dir / "app.msi", "app.cab", {{"Main/tool.exe", "newer tool"}});
+}
